The host tests let ads play out or turn them down, but they never close one early and never set a position's fill by hand. Both are part of what the desktop host offers. Please cover them: an early close should fail a rewarded video but not an interstitial, with one report for each ad, and a fill set by hand should outlast the reload time. Players' rewards depend on the first rule.

The fixture moves an ad along only by time: Advance plays frames and calls HostMessages::Deliver after each one. That suits an ad watched to its end, but DesktopHost has two more controls that work by hand. Skip is the player closing the ad, and its declared rule is that a rewarded video cut short fails with result 1, while any other ad ends as if watched. SetLoaded is a tester fixing whether a position has an ad. A mistake in either would pass these tests unnoticed, and a mistake in Skip would either pay out a reward for an unwatched video or report a failed interstitial.

I put the early close into the fixture as CloseAfter, because both kinds of ad need the same steps: open, play a while, Skip, deliver. It clears reports first, so each call judges its own ad, and it returns only the position and the result. The remaining fields, such as the trade id, are not what this rule is about, and comparing them would tie the test to how many ads came before. If the number of reports is not exactly one, it returns an empty string, so a missing or doubled report fails the comparison instead of indexing into an empty vector. Calling Skip directly in the test would also work, but it would repeat these steps for each kind.

With 0.45 seconds, Advance plays five frames of 0.1 second, so the ad is closed after about half a second of the default 2 second watch time. For double_mfzs the expected text is "double_mfzs#1", and for game_win it is "game_win#0". If Skip gave every ad the failure result, CloseAfter would return "game_win#1" and the second comparison would fail, whereas under the present lines no check would notice. After each close the test also expects showing() to be empty. It then advances another 2.5 seconds, which is past the point where game_win would have ended by itself, and expects reports to still hold one entry. That catches a closed ad that goes on running and reports again.

The fill test uses the plain HostTest policy, whose fill is 1, and this choice matters. After SetLoaded("double_mfzs", false), isAdReady has to answer "false", and it has to do so again after a frame as long as kReloadSeconds. At a fill of 1 any new draw would succeed, so a second "false" shows that no draw replaced the value set by hand. At half fill the same answer could be luck. Setting the position to true afterwards has to give "true", which shows that the control works in both directions.

I leave out what openAd does for a position set to empty. It probably reports a failure, but the declaration of SetLoaded does not promise that, so it still has to be checked before a test pins it down. The host itself needs no change, since Skip, SetLoaded and kReloadSeconds are already public.

@@ -94,6 +94,17 @@
             host->BeginFrame(0.1f);
             HostMessages::Deliver();
         }
+    }
+    // Opens an ad, plays it for a while and closes it, as the player does in the window. Returns
+    // "position#result" from the report, or "" unless exactly one report came.
+    std::string CloseAfter(const std::string& position, float seconds) {
+        reports.clear();
+        host->Call("openAd", {position});
+        Advance(seconds);
+        host->Skip();
+        HostMessages::Deliver();
+        if (reports.size() != 1) return "";
+        return reports[0].substr(0, reports[0].find('#', position.size() + 1));
     }
     std::unique_ptr<DesktopHost> host;
     std::vector<std::string> reports;
@@ -120,6 +131,28 @@
     // Compares 11 characters, the position and the failure mark, and leaves the remaining fields
     // open.
     EXPECT_EQ(reports[1].substr(0, 11), "game_fail#1");
+}
+
+// Only a rewarded video has to be watched to its end; an interstitial closed early still succeeds.
+TEST_F(HostTest, ClosingAnAdEarlyFailsARewardedOneButNotAnInterstitial) {
+    EXPECT_EQ(CloseAfter("double_mfzs", 0.45f), "double_mfzs#1");
+    EXPECT_FALSE(host->showing());
+    EXPECT_EQ(CloseAfter("game_win", 0.45f), "game_win#0");
+    EXPECT_FALSE(host->showing());
+    // A closed ad must not report again when its watch time would have run out.
+    Advance(2.5f);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+// The fill is 1 here, so any new draw would find an ad: "false" after the reload time means that
+// the value set by hand was kept.
+TEST_F(HostTest, AFillSetByHandOutlastsTheReloadTime) {
+    host->SetLoaded("double_mfzs", false);
+    EXPECT_EQ(host->Call("isAdReady", {"double_mfzs"}), "false");
+    host->BeginFrame(float(DesktopHost::kReloadSeconds));
+    EXPECT_EQ(host->Call("isAdReady", {"double_mfzs"}), "false");
+    host->SetLoaded("double_mfzs", true);
+    EXPECT_EQ(host->Call("isAdReady", {"double_mfzs"}), "true");
 }
 
 TEST_F(HostTest, TheHostAnswersByMethodName) {
